When a write to the bundle log fails partway through a line, for instance because the disk fills up, the beginning of that line stays in the file. The name is queued again, so when recording is switched on later, its full line is appended directly behind the fragment and the two run together as one unreadable line. After a failed write the log should end with its last complete line, and a resumed log should continue on a clean line. If the cleanup itself fails, report it in the engine log. Log format and queueing stay as they are.

WriteBatch opens _recordFile in append mode, streams each MinuteLine followed by a newline, and flushes after every name. If the stream is bad after the flush, it returns false, and written holds the number of names that went out before. Recorde2Text then inserts the names from that index onwards at the front of _subBundles. The bookkeeping of the queue is therefore sound.

The bookkeeping of the file is not. A flush that fails does not mean that no byte reached the file. On a full disk the system can accept the first part of a buffer and refuse the rest. WriteBatch treats that name as unwritten, which is right for the queue, but nobody removes the bytes that did arrive.

This matters because the log is meant to go on after an error. The writer stops at the first write error and the unwritten names stay queued, and the comment in SetUpLog says that a filled _recordFile keeps the file and startTime at the next switch-on. The next writer thus appends to the very file that ends in the fragment.

A concrete case shows the damage. Suppose the batch holds the names a and b in the first minute, and the file can grow to 15 bytes only. The line for a is "1minute:a" plus a newline, which is 10 bytes, so it fits. Of the line for b only the five bytes "1minu" fit. Today written is 1, b goes back to the queue, and the file ends in "1minu". Once there is room again and recording is switched on within the same minute, the second line of the log reads "1minu1minute:b".

With the new behaviour, the length up to the last complete line is 10 when b fails, so the file is cut back to 10 bytes. The resumed writer then appends "1minute:b" on a line of its own, and the log reads as if the failure had never happened. The return value and written are the same as today in this case: false and 1.

To know where to cut, I need the file's length at the last complete line. I put this into a small class in the anonymous namespace, LogAppender, which lives for one batch. It opens the file, asks for its size, and adds the size of each line once that line has been flushed. Because the stream is opened in binary mode, line.size() + 1 is exactly the number of bytes that one line adds. Keeping the helper local also means that the class declaration in the header stays as it is.

The order of closing and cutting is important. After a failed flush the stream buffer may still hold the line, and closing a file buffer tries to write what is pending. If I cut first and let the destructor close afterwards, the fragment, or even the whole line, could reappear after the cut. CutFailedLine therefore closes the stream before it shortens the file.

The cut must only ever shorten. std::filesystem::resize_file also extends a file, filling it with zero bytes, and that would be worse than a fragment if something else had truncated the log in the meantime. CutTo compares the current size with the wanted length first and resizes only when the file is longer.

The cut can fail as well. In that case I log an error with the system's message, because the file is then known to be damaged. That alone would leave the original problem for the next writer, so Recorde2Text calls DropTornTail once before its loop. It walks backwards from the end of the file to the last newline and removes whatever follows. For the 15-byte file above it steps from 15 down to 10, finds the newline at offset 9, and cuts the five bytes. A fragment is at most about one line long, so reading backwards byte by byte is cheap enough.

If that repair fails too, the new writer must not append behind the fragment. Recorde2Text keeps the result in tailWhole and does not call WriteBatch when it is false. written is then still 0, so the existing error path puts the whole batch back in the queue. That is the same outcome as a file that cannot be opened, and the names remain available for another attempt.

Two simpler designs are possible, and I do not choose them. Writing a newline before resuming would separate the fragment from the next line, but it would leave a broken entry in the log for good. Running only DropTornTail at the start, without the cut after a failure, would leave the fragment in the file whenever the failing write is the last one, such as the final drain at quit. It would also miss a complete line that the closing stream managed to write after the flush had failed. That line ends in a newline, so only the remembered length identifies it as one to remove before its name is written again.

Some targets need care. On the very first run the log does not exist yet, so DropTornTail returns true and the opening creates the file as before. The same early return covers a directory in the file's place, and WriteBatch then fails to open it as it does today. Something that can be opened but has no size, such as a device, is still written to; m_hasLength is false for it, and no cut is tried.

Locking does not change. DropTornTail runs before the loop and WriteBatch runs after the block that takes _lockObj for the swap, so the additional file work never makes Recorde wait. Doing the repair in the writer's own body, and not when the switch is turned on, also keeps it off the main thread. Successful batches cost one additional size query each, which I accept for a diagnostic log.

A test should pin down the first example: provoke a short write, for instance with a file size limit in the test process, stop the writer, and check that the log holds only the line for a and that QueuedCount is 1. After the limit is lifted and recording is switched on again, the log should hold two clean lines. A second test can append a fragment by hand after a writer has ended on an error, and check that the next writer removes it. The success path should produce the same bytes as now.

@@ -3,11 +3,13 @@
  * thread. Recorde puts a new name into a full list and a queue; the writer swaps the queue out
  * about every 10 ms and appends it as lines. _lockObj guards the lists, while m_wakeLock guards
  * only the stop flag the writer waits on. Recording has to be switched on first, and StopWriter
- * lets a running writer drain the queue once more before joining it.
+ * lets a running writer drain the queue once more before joining it. A line that could be written
+ * only in part is cut off the log again, since its name stays queued and is written anew later.
  */
 #include "RecordeBundles.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,8 @@
 namespace {
 constexpr auto kWriteInterval = std::chrono::milliseconds(10);
 constexpr const char* kLogFolder = "FirstResTool/Config";
+// Ends every line of the log; a log that ends otherwise has a torn last line.
+constexpr char kLineEnd = '\n';
 
 // Every occurrence of `what` removed from `text`.
 std::string Without(std::string text, const std::string& what) {
@@ -27,6 +31,88 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
     return text;
 }
+
+// Shortens `file` to `length` bytes; false with the reason in `ec`. A file that is no longer than
+// that is left alone, because resize_file would fill it up with zero bytes.
+bool CutTo(const std::filesystem::path& file, std::uintmax_t length, std::error_code& ec) {
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    if (size > length) std::filesystem::resize_file(file, length, ec);
+    return !ec;
+}
+
+// Removes whatever follows the last line end of `file`. True when the file is fit for appending,
+// which includes a file that does not exist yet; false when a torn line may still be there.
+bool DropTornTail(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Anything but a regular file has no tail to repair; opening it for writing tells the rest.
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::uintmax_t end = size;
+    {
+        std::ifstream in(file, std::ios::binary);
+        // Backwards from the end: a torn line is short, the log before it need not be read.
+        for (char last = '\0'; end > 0; --end) {
+            if (!in.seekg(static_cast<std::streamoff>(end - 1)) || !in.get(last)) return false;
+            if (last == kLineEnd) break;
+        }
+    }
+    return end == size || CutTo(file, end, ec);
+}
+
+// The log, opened for one batch. It knows the length of the file up to the last whole line, so
+// that a line written only in part can be cut off again.
+class LogAppender {
+public:
+    explicit LogAppender(const std::string& file) : m_file(file), m_out(file, std::ios::app | std::ios::binary) {
+        if (!m_out) return;
+        // Asked after the opening, which creates a missing file. A target without a length, such
+        // as a device, is written to all the same, but nothing can be cut off it.
+        std::error_code ec;
+        m_wholeLength = std::filesystem::file_size(m_file, ec);
+        m_hasLength = !ec;
+    }
+
+    bool IsOpen() const { return m_out.is_open(); }
+
+    // Adds one line; false when it did not go out whole, and then the log is closed and ends with
+    // the line before it.
+    bool Append(const std::string& line) {
+        m_out << line << kLineEnd;
+        // Flushed per line so that true means the stream accepted all of it.
+        m_out.flush();
+        if (!m_out) {
+            CutFailedLine();
+            return false;
+        }
+        m_wholeLength += line.size() + 1;
+        return true;
+    }
+
+    bool Close() {
+        m_out.close();
+        return !m_out.fail();
+    }
+
+private:
+    void CutFailedLine() {
+        // Closed before the cut: the buffer may still hold the line, and closing tries to write it
+        // once more.
+        m_out.close();
+        if (!m_hasLength) return;
+        std::error_code ec;
+        if (!CutTo(m_file, m_wholeLength, ec)) {
+            engine::Debug::LogError("RecordeBundles: cannot cut the unfinished line off " + m_file + ": " +
+                                    ec.message());
+        }
+    }
+
+    std::string m_file;
+    std::ofstream m_out;
+    std::uintmax_t m_wholeLength = 0;
+    bool m_hasLength = false;
+};
 
 }  // namespace
 
@@ -86,7 +172,8 @@
     // File names have minute precision, so an earlier run may have left a file of the same name.
     std::filesystem::remove(file, ec);
     // Filled in only on success: an empty _recordFile makes the next switch-on try again, a filled
-    // one keeps the file and startTime.
+    // one keeps the file and startTime, so that a writer started after a write error goes on in the
+    // same log.
     _recordFile = file.string();
     startTime = now;
     return true;
@@ -121,21 +208,19 @@
 
 bool RecordeBundles::WriteBatch(const std::deque<std::string>& batch, Clock::time_point at, std::size_t& written) {
     written = 0;
-    std::ofstream out(_recordFile, std::ios::app | std::ios::binary);
-    if (!out) return false;
+    LogAppender log(_recordFile);
+    if (!log.IsOpen()) return false;
     for (const auto& name : batch) {
-        out << MinuteLine(startTime, at, name) << '\n';
-        // Flushed per name so that written counts only lines the stream accepted; Recorde2Text
-        // requeues the rest.
-        out.flush();
-        if (!out) return false;
+        // written counts only whole lines; Recorde2Text requeues the rest.
+        if (!log.Append(MinuteLine(startTime, at, name))) return false;
         ++written;
     }
-    out.close();
-    return !out.fail();
+    return log.Close();
 }
 
 void RecordeBundles::Recorde2Text() {
+    // An earlier writer that ended on an error may also have failed to cut its torn line off.
+    const bool tailWhole = DropTornTail(_recordFile);
     for (bool last = false; !last;) {
         {
             std::unique_lock<std::mutex> l(m_wakeLock);
@@ -151,8 +236,9 @@
         }
         if (batch.empty()) continue;
         std::size_t written = 0;
-        if (WriteBatch(batch, Clock::now(), written)) continue;
-        // Keep what was not written, ahead of anything queued meanwhile, and end.
+        // Nothing is appended behind a torn line: the names would be lost in it.
+        if (tailWhole && WriteBatch(batch, Clock::now(), written)) continue;
+        // Keep what was not written as whole lines, ahead of anything queued meanwhile, and end.
         {
             std::lock_guard<std::mutex> l(_lockObj);
             _subBundles.insert(_subBundles.begin(), batch.begin() + static_cast<std::ptrdiff_t>(written), batch.end());
